In the warp list, the return button becomes active as soon as a row is selected and is not made inert again afterwards. If the selected fleet has no next system to re-plan from, for example because it has already arrived, the button looks usable but a click does nothing. The same happens when a row's removal leaves no valid selection. Please make the button active only while a click would start re-planning for the selected fleet, and have it follow selection, row removal and the running countdown. What a click does should stay the same.

The return button has two sides that do not agree at present. In OnEvent, the "Select lstWarp item*" branch calls Enable() as soon as the list reports a selected index of 0 or more. The click branch is stricter: it needs a row that has an entry, and then a result above 0 from galaxy_.GetWarpNextSystem(fleet.id), before it calls BeginWarp. The button therefore offers an action that the click handler may silently decline.

The second half of the problem is time. Build disables the button once, and neither RemoveAt nor OnTick touches it later. GetWarpNextSystem returns 0 for a fleet that is not tracked or has arrived, so a fleet that was fine when the player selected it can stop qualifying while its row stays selected. A removal can also leave the list without a selection, or with an index that no longer has an entry, and the button stays active in that case too.

The cleanest rule is that the button is enabled exactly when its click would reach BeginWarp. I want the row check in one place, so a small SelectedRow helper returns the selected index, or -1 when there is no list, no selection or no entry for that index. The click branch uses it instead of its own comparison, and UpdateReturnButton uses it before asking the galaxy for the next system. Both are free functions in the anonymous namespace that take the list and the entries, and UpdateReturnButton also takes the button and the galaxy. The class declaration stays as it is, and Entry is already public.

I considered only tightening the condition in the select branch. That would fix selecting an arrived fleet, but not a fleet that arrives while it is selected, and not a removed row. Basing the state on SecondsLeft is tempting because OnTick already computes it, but it is the wrong measure: the click depends on GetWarpNextSystem, and the galaxy follows its fleets on the scaled time of its ticks, while the rows count down in real time. The two could disagree, so I ask the same question as the click does.

Take a selected row 0 whose fleet has arrived, so GetWarpNextSystem gives 0. Under the present lines the select event enables the button, and the click computes next as 0 and does nothing. Under the new lines usable is false, and the button stays disabled. Now take a selected fleet whose next system is 12: the button is enabled on selection both before and after the change, and the click starts the warp from 12. When that fleet's result later becomes 0, the present code leaves the button enabled, whereas the next OnTick now disables it.

For removal, suppose that there are two entries, row 1 is selected, and RemoveAt drops one of them. If the list still reports index 1, SelectedRow compares it with a size of 1 and returns -1, so the button is disabled. If the list reports index 0 instead, the decision follows the fleet now in that row. I do not have to rely on how RemoveItem adjusts the selection, because the helper reads whatever the list reports after entries_ has been shortened.

OnTick runs at the one-second interval set in Build, so UpdateReturnButton must not call Enable() or Disable() every time. Enabling a control probably also puts its normal image back, which could wipe out a hover or pressed picture once a second. The function therefore compares the wanted state with IsDisabled() and returns when they already match. Without a button it does nothing, as the present null check does.

The comments in Build and above OnEvent describe selection alone as the condition, so both need new wording. A test should select a fleet with a next system and expect the button to be enabled, then let that fleet arrive and expect it to be disabled after a tick. It should also select an already arrived fleet, and remove the only row while it is selected, expecting a disabled button both times. A click event posted directly for a fleet without a next system should still leave the galaxy without a selection in progress.

@@ -28,6 +28,27 @@
   return plat::clock().timeOfDay().sec;
 }
 
+// The selected row, or -1 when nothing is selected or the selected row has no entry.
+int32_t SelectedRow(const Vorn::GUIList* list, const std::vector<FormWarpList::Entry>& entries) {
+  const int32_t row = list ? list->GetSelected() : -1;
+  return row < 0 || size_t(row) >= entries.size() ? -1 : row;
+}
+
+// Keeps the return button enabled exactly while its click would start a warp: a row is selected
+// and its fleet has a next system. It acts only on a change, so that the call of every tick
+// leaves the button alone in between.
+void UpdateReturnButton(Vorn::GUIPlane* button, const Galaxy& galaxy, const Vorn::GUIList* list,
+                        const std::vector<FormWarpList::Entry>& entries) {
+  if (!button) return;
+  const int32_t row = SelectedRow(list, entries);
+  const bool usable = row >= 0 && galaxy.GetWarpNextSystem(entries[size_t(row)].fleet.id) > 0;
+  if (usable == !button->IsDisabled()) return;
+  if (usable)
+    button->Enable();
+  else
+    button->Disable();
+}
+
 }  // namespace
 
 FormWarpList::FormWarpList(Galaxy& galaxy) : galaxy_(galaxy) {}
@@ -45,7 +66,7 @@
   returnButton_ = dynamic_cast<Vorn::GUIPlane*>(panel_->FindChild(u"btWarpReturn"));
   // Only the button is registered here; the events of the rows follow as AddFleet creates them.
   Vorn::GetEventManager().Register(u"btWarpReturn Click", this);
-  // The button stays inert until a row is selected.
+  // The button stays inert until a row is selected whose fleet has a next system.
   if (returnButton_) returnButton_->Disable();
   panel_->SetVisible(false);
   SetInterval(1.0f);
@@ -105,6 +126,8 @@
   // The rows below moved up and were built again from the template: their texts follow.
   const int64_t now = Now();
   for (size_t r = 0; r < entries_.size(); ++r) WriteRow(int32_t(r), now);
+  // The selected row may be gone, or its index may now stand for another fleet.
+  UpdateReturnButton(returnButton_, galaxy_, list_, entries_);
   if (entries_.empty()) Show(false);
 }
 
@@ -114,17 +137,19 @@
   for (size_t r = 0; r < entries_.size(); ++r)
     if (Vorn::GUILabel* time = RowLabel(u"labtime", int32_t(r)))
       time->SetText(FormatTimeLeft(SecondsLeft(entries_[r].arrival, now)));
-}
-
-// Selecting a row only enables the button; the button's click then acts on the row selected at
-// that moment. The wheel events come from the rows and scroll the list by one.
+  // The selected fleet may have arrived since the last tick.
+  UpdateReturnButton(returnButton_, galaxy_, list_, entries_);
+}
+
+// Selecting a row only enables or disables the button, depending on whether the row's fleet has a
+// next system; the button's click then acts on the row selected at that moment. The wheel events
+// come from the rows and scroll the list by one.
 int32_t FormWarpList::OnEvent(const std::u16string& name, const std::u16string&) {
   if (Vorn::WildcardMatch(name, u"Select lstWarp item*")) {
-    if (list_ && list_->GetSelected() >= 0 && returnButton_) returnButton_->Enable();
+    UpdateReturnButton(returnButton_, galaxy_, list_, entries_);
   } else if (name == u"btWarpReturn Click") {
-    const int32_t row = list_ ? list_->GetSelected() : -1;
-    // Covers both no selection (-1) and a row of the list that has no entry.
-    if (row < 0 || size_t(row) >= entries_.size()) return Vorn::kEventContinue;
+    const int32_t row = SelectedRow(list_, entries_);
+    if (row < 0) return Vorn::kEventContinue;
     // A copy: starting the warp hides this list and may change its rows.
     const FleetRecord fleet = entries_[size_t(row)].fleet;
     const int32_t next = galaxy_.GetWarpNextSystem(fleet.id);
